When a length-prefixed string or byte block cannot be read, because its length is over the limit or its body is cut short, the reader ends up past the length prefix. The interface says a read that runs out of bytes reads nothing, so the remaining bytes misstate where the bad field begins. A failed string or block read should leave the remaining bytes as they were before the call and still mark the reader failed. The string and block reads should also follow one shared rule, so they cannot drift apart. Successful reads and the wire format stay as they are.

The weakness is in the two reads that consist of two steps. `getShortString` reads a u16 length and then takes that many bytes, and `getBytes` does the same with a u32 length. If the length is read successfully but the second step fails, the function sets `failed` and returns false, but nothing gives the prefix back. The caller is left with a `rest` that starts in the middle of a field.

That contradicts the contract in `wire.h`, which says that a read is false and reads nothing when the message has too few bytes left for it. The integer reads meet this easily, because each of them makes a single call to `take`. The string and block reads do not meet it, because for them one logical read is two calls to `take`, and only the second one fails.

Take the bytes 05 00 61 62 and a `maxLength` of 8 passed to `getShortString`. The length is 5, which is within the limit, but only two bytes remain after the prefix. Today the call returns false with `failed` set, and `rest` holds the two bytes 61 62. With the new code the return value and the flag are the same, but `rest` still holds all four bytes, so its front is the start of the field that could not be read.

The oversized case behaves in the same way. With a `maxLength` of 8, a prefix of 09 00 followed by nine bytes is rejected by the comparison `length > maxLength` before the body is taken. Today `rest` then holds nine bytes, and afterwards it will hold eleven. The header's promise is worded for too few bytes, but a caller should not have to know which of the two reasons caused the failure in order to know where the reader stands, so I treat both alike.

I could save `rest` at the top of both functions and restore it in both failure branches. That would be a small change, but the two bodies are already the same apart from the width of the length and the name of one local variable. Adding one more rule to both copies gives them one more way to diverge. I prefer to write the rule once, in a `getBlock` template whose parameter is the type of the length prefix, and let both public functions call it.

`getBlock` has to read a length whose type is a template parameter, so it needs an integer read that works from the type. That is what `getInteger` is for: it takes `sizeof(Integer)` bytes and casts the result of `littleEndian` to the requested type. Once it exists, `getU8`, `getU16` and `getU32` are the same function at three widths, and keeping their separate bodies would leave a second definition of how an integer is read. They become one-line calls, and their signatures do not change.

The results of the integer reads stay the same. For `getU16`, the bytes 01 02 go through `littleEndian` today and give 0x0201, which is 513, and the new path makes the same call and the same cast. `getU8` is the only one that skips `littleEndian` at present and casts `bytes[0]` directly. For a single byte the loop in `littleEndian` runs once and yields that byte, so FF is 255 either way. Because `littleEndian` accumulates in a `std::uint32_t`, a wider type would silently lose its upper bytes, so a `static_assert` in `getInteger` limits the width to four bytes.

To restore the position I copy `reader.rest` into a local variable before the length is read and assign it back in the failure branch. It is a `std::string_view`, so the copy costs a pointer and a size and allocates nothing, which keeps to the header's statement that there is no allocation beyond the strings read. The alternative is to look at the length without consuming it and then take prefix and body together. That needs a second way of reading bytes next to `take`, and it has to add the prefix size to the length, so it is more code for the same outcome.

Several edge cases have to hold. If the length prefix itself is too short, the saved view is assigned back and `rest` is as it was. If the reader had already failed before the call, `rest` is likewise unchanged and `failed` remains set. A length of zero still succeeds and gives an empty string, even when nothing follows the prefix. The output string is assigned only after all checks pass, so a failed read leaves it untouched, as it does now.

Restoring the position must not let a caller carry on as if nothing had happened. The branch that restores `rest` also sets `failed`, and by the comment at the top of the file a failed reader makes later reads fail too. The record readers in `messages.cpp` call reads such as the one for `hello.token` in sequence without testing each result, so they probably check `failed` once at the end. Such code gets the same answer as before. It still has to be checked that no caller uses the size of `rest` after a failure, since that is the one value that differs.

The comment at the top of the file remains true, but it says nothing about the position after a failure, so I extend it with that rule and mention the length prefix explicitly. The remarks that now sit inside the two functions, about checking the limit before taking the body and about a zero length, move to `getBlock`, where the code they describe will be.

A test should pin down `rest` after a failure as well as the return value. For both `getShortString` and `getBytes` I would cover a body that is cut short, a length one above `maxLength`, and a truncated prefix, each time comparing `rest` with the original view and checking that `failed` is set and the output string is unchanged. A successful case belongs beside them: 02 00 61 62 63 read with a limit of 2 gives "ab" and leaves the single byte 63, which also shows that a length equal to the limit is accepted.

@@ -2,7 +2,8 @@
  * Writes and reads the protocol's little-endian integers and length-prefixed strings. The put
  * functions append to a growing string; the get functions consume from the front of a WireReader's
  * rest. Every get goes through take, so one short read marks the reader failed and makes every
- * later read fail too.
+ * later read fail too. A get that fails leaves rest as it found it, which for a string or a block
+ * includes the length prefix.
  */
 #include "net/wire.h"
 
@@ -28,6 +29,38 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
     }
     return value;
+}
+
+// Reads one integer. Its type decides how many bytes are taken, and may be no wider than what
+// littleEndian returns.
+template <typename Integer>
+bool getInteger(WireReader& reader, Integer& value) {
+    static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+    std::string_view bytes;
+    if (!take(reader, sizeof(Integer), bytes)) {
+        return false;
+    }
+    value = static_cast<Integer>(littleEndian(bytes));
+    return true;
+}
+
+// Reads a length of type Length, then that many bytes. The length is checked against maxLength
+// before the bytes are taken, so an oversized prefix fails without reading its body. Failed is
+// set here too, because take was never reached in that case. A failure after the prefix was read
+// puts the prefix back, so rest still begins at the block that could not be read. A length of
+// zero yields an empty block and succeeds.
+template <typename Length>
+bool getBlock(WireReader& reader, std::size_t maxLength, std::string& block) {
+    const std::string_view start = reader.rest;
+    Length length = 0;
+    std::string_view bytes;
+    if (!getInteger(reader, length) || length > maxLength || !take(reader, length, bytes)) {
+        reader.rest = start;
+        reader.failed = true;
+        return false;
+    }
+    block.assign(bytes);
+    return true;
 }
 
 }  // namespace
@@ -58,56 +91,23 @@
 }
 
 bool getU8(WireReader& reader, std::uint8_t& value) {
-    std::string_view bytes;
-    if (!take(reader, 1, bytes)) {
-        return false;
-    }
-    value = static_cast<std::uint8_t>(bytes[0]);
-    return true;
+    return getInteger(reader, value);
 }
 
 bool getU16(WireReader& reader, std::uint16_t& value) {
-    std::string_view bytes;
-    if (!take(reader, 2, bytes)) {
-        return false;
-    }
-    value = static_cast<std::uint16_t>(littleEndian(bytes));
-    return true;
+    return getInteger(reader, value);
 }
 
 bool getU32(WireReader& reader, std::uint32_t& value) {
-    std::string_view bytes;
-    if (!take(reader, 4, bytes)) {
-        return false;
-    }
-    value = littleEndian(bytes);
-    return true;
+    return getInteger(reader, value);
 }
 
 bool getShortString(WireReader& reader, std::size_t maxLength, std::string& text) {
-    std::uint16_t length = 0;
-    std::string_view bytes;
-    // The length is checked against maxLength before the bytes are taken, so an oversized prefix
-    // fails without reading its body. Failed is set here too, because take was never reached in
-    // that case.
-    if (!getU16(reader, length) || length > maxLength || !take(reader, length, bytes)) {
-        reader.failed = true;
-        return false;
-    }
-    text.assign(bytes);
-    return true;
+    return getBlock<std::uint16_t>(reader, maxLength, text);
 }
 
 bool getBytes(WireReader& reader, std::size_t maxLength, std::string& bytes) {
-    std::uint32_t length = 0;
-    std::string_view taken;
-    // A length of zero yields an empty block and succeeds.
-    if (!getU32(reader, length) || length > maxLength || !take(reader, length, taken)) {
-        reader.failed = true;
-        return false;
-    }
-    bytes.assign(taken);
-    return true;
+    return getBlock<std::uint32_t>(reader, maxLength, bytes);
 }
 
 }  // namespace net
